When a timed write-back fails for a layer, the failure is printed, the layer stays queued and the timer ends. The painted pixels then exist only on the GPU until something else happens to trigger a write.

The timer should keep trying such layers at growing intervals, stop after a limited number of tries and say so on the console. New work on a layer should restore its tries and must not wait behind a long retry interval.

One layer's unexpected error should also not keep the layers queued behind it from being written. `flush_dirty_layers` should still raise that error, after trying the others.

The timer pass ends in `flush_tick` with an unconditional `return py::none()`, which tells the host to drop the timer. That is right when the queue is empty, but the same line runs after a failure. The flush loop prints "retained GPU pixels after writeback failure:" and leaves the entry in `_dirty_layers`, yet nothing is scheduled to come back for it. The pixels are retained on the GPU and the image stays stale until another scheduling mark or an explicit flush arrives.

The loop has a second weakness that matters as soon as I add retries. It carries on only after a RuntimeError or a ReferenceError, and any other error is thrown out of the loop at once. If the first layer in the queue raises MemoryError while it is written, the healthy layers behind it are never reached. Retrying such a pass would fail at the same layer each time, and those healthy layers would use up their tries without one attempt at writing them.

For the first weakness, I let the tick return a delay instead of None when something is still queued. The deferral path already keeps the timer alive by returning `FLUSH_DELAY`, so this uses the host's own mechanism. The alternative is to call `arm()` from the tick, but the timer is still registered at that point, so I would be registering a second one only to let the first one end.

A fixed interval is a poor choice. At 0.35 seconds, either the tries run out before a short shortage of GPU memory has passed, or the console fills with the same message. I therefore double the delay with each failed try, cap it at 20 seconds and stop after 8 tries. After the first seven failures the delays are 0.7, 1.4, 2.8, 5.6, 11.2, 20 and 20 seconds, which gives a layer roughly a minute to recover. The eighth failure prints one line that names the layer.

The count belongs to each layer, not to the timer. With a single counter, one broken layer would shorten the chances of a layer that starts failing later. `count_failed_tries` looks at what is still queued after the pass, adds one for each of those names, and builds a fresh table, so names that have left the queue drop out by themselves. The layer with the fewest failed tries sets the delay. A layer that has spent its tries stays at 8 and prints no second notice, although any later pass still attempts it along with the rest.

I decide by what is left in `_dirty_layers`, not by how the flush ended. That covers both a failure that the loop reports itself and an error that reaches the tick and is printed as "deferred flush failed:". An interrupt is still thrown from the tick before the counting, so it uses up no try and starts no retry.

Take one layer named "Ink" whose image write raises RuntimeError, with `FLUSH_DELAY` at 0.35. Under the present lines the tick returns None, `_flush_timer_armed` is False and "Ink" stays in the table with no timer behind it. Under the new lines the tick returns 0.7, the flag is True and `_failed_tries` holds 1 for "Ink". If the next pass succeeds, "Ink" is gone from both tables and the tick returns None.

Now take two layers, where "A" raises MemoryError and "B" is healthy. Today the loop throws at "A", and "B" stays queued although nothing is wrong with it. With the change, `try_entry` hands the MemoryError back, the loop writes "B", the image editors are tagged, and only then is the MemoryError raised. A direct caller of `flush_dirty_layers` still sees the same exception, but "B" is in its image by then. If several layers raise such errors, the first one is raised and the others are printed, so none is lost silently.

I keep interrupts out of that. `try_entry` throws anything outside Python's `Exception` family immediately, because a user who interrupts a flush does not want the remaining layers processed first. I also move the unpacking of the table value inside the `try`, so a malformed entry is treated like any other unexpected error. This means the ReferenceError branch has to check that `entry` is not empty before it reads `entry[0]`.

Long delays create a problem in `arm()`. It returns early when the tick is registered, which is fine if that timer fires within `FLUSH_DELAY`. A timer that waits out a retry may be 20 seconds away, and a fresh stroke would then wait that long too. I track this state in `g_retry_waits`, and when it is set, `arm()` unregisters the waiting timer and registers a new one with the normal delay. The flag is cleared there and at the start of each tick, so later marks find an ordinary timer and leave it alone.

The opposite case is a scheduling mark made while the pass runs. `arm()` then registers a new timer and sets `_flush_timer_armed`. If the tick also returned a delay, two timers would be alive for the same callback. The tick therefore returns None when the flag is already set, and the newer timer picks up the failed layers as well. The comment on `g_in_pass` says that the timer always ends with the pass, which is no longer true, so it needs new wording.

`mark_layer_dirty` removes the layer's count as soon as it queues the layer. New pixels are new work, and a layer that has run out of tries should get the full number again. The removal happens for unscheduled marks too, but those still start no timer, as today. An explicit flush neither adds to the count nor resets it. If it writes the layer, the next timer pass or mark discards the leftover count.

Tests should pin the sequence of returned delays for a layer that always fails, ending in None after the eighth pass with exactly one notice. They should also check that a mark during a long wait unregisters the old timer and registers one with `FLUSH_DELAY`, and that a mark made inside a failing pass leaves the tick returning None. For the loop, a MemoryError on the first of two layers should leave the second one written, the first one queued and the error raised. A test that today expects None from a tick which leaves a layer queued would have to change, because that is exactly the behaviour being replaced.

@@ -10,6 +10,11 @@
 // GPU is refused); `flush_dirty_layers` writes everything now, for callers
 // about to read pixels through an image.
 //
+// A layer that a timer pass leaves queued is tried again by the timer, after
+// a delay that doubles with each failed try, until its tries are spent
+// (`_failed_tries` counts them by image name). A new mark of the layer gives
+// it all its tries again.
+//
 // An override is always read back at its own size. An image marked "PREMUL"
 // holds premultiplied colour, so the straight pixels of an override are
 // premultiplied before they are written into such an image.
@@ -31,11 +36,18 @@
 using qm::truthy;
 
 constexpr double kFlushDelay = 0.35;
+constexpr double kMaxRetryDelay = 20.0;  // seconds; the longest wait between two tries
+constexpr long long kMaxTries = 8;       // timer passes that may fail a layer before the timer leaves it
 py::handle g_textures;  // quillmere2.gpu.textures: the override table and its removal
 
 // True while the timer pass runs its flush: the timer is still registered
-// then, but it ends with the pass, so a mark made meanwhile registers anew.
+// then, but it ends with a pass in which a scheduling mark is made, so such
+// a mark registers anew.
 bool g_in_pass = false;
+
+// True while the registered timer waits out a retry delay, which may be far
+// longer than a fresh mark should wait.
+bool g_retry_waits = false;
 
 py::object dirty() { return qm::global("_dirty_layers"); }
 bool nothing_dirty() { return py::len(dirty()) == 0; }
@@ -91,21 +103,56 @@
 // ---------------------------------------------------------------------------
 // The write-back timer
 
-// Registers `_flush_tick` unless it is registered and will run again. The
-// flag is set only once the host took the timer; a timer the host dropped
-// (a file load, a pass that raised) is registered anew.
+// Registers `_flush_tick` unless it is registered and will run again soon. A
+// timer that waits out a retry delay is replaced, so that a fresh mark is
+// not held back by it. The flag is set only once the host took the timer; a
+// timer the host dropped (a file load, a pass that raised) is registered
+// anew.
 void arm() {
     py::object timers = qm::global("bpy").attr("app").attr("timers");
     py::object tick = qm::global("_flush_tick");
     if (!g_in_pass && truthy(timers.attr("is_registered")(tick))) {
-        qm::this_module().attr("_flush_timer_armed") = true;
-        return;
-    }
+        if (!g_retry_waits) {
+            qm::this_module().attr("_flush_timer_armed") = true;
+            return;
+        }
+        timers.attr("unregister")(tick);
+        qm::this_module().attr("_flush_timer_armed") = false;
+    }
+    g_retry_waits = false;
     timers.attr("register")(tick, "first_interval"_a = qm::global("FLUSH_DELAY"));
     qm::this_module().attr("_flush_timer_armed") = true;
 }
 
+// Counts the timer pass that just ended against every layer it left queued,
+// and forgets the counts of layers no longer queued. Answers the seconds
+// until the next try, or nothing when no queued layer has a try left. The
+// layer with the fewest failed tries sets the delay.
+std::optional<double> count_failed_tries() {
+    py::object before = qm::global("_failed_tries");
+    py::dict after;
+    long long fewest = kMaxTries;
+    py::list names(dirty());
+    for (py::handle name : names) {
+        long long tries = qm::table_int(before.attr("get")(name, 0), "flush._failed_tries");
+        if (tries < kMaxTries && ++tries == kMaxTries)
+            py::module_::import("builtins").attr("print")(
+                py::str("QuillMere: the GPU pixels of {!r} are not in its image after {} tries; "
+                        "the next change or flush tries again")
+                    .format(name, tries));
+        after[name] = tries;
+        if (tries < fewest) fewest = tries;
+    }
+    qm::this_module().attr("_failed_tries") = after;
+    if (fewest >= kMaxTries) return std::nullopt;
+
+    double delay = qm::float_of(qm::global("FLUSH_DELAY"));
+    for (long long i = 0; i < fewest; ++i) delay = qm::py_min(delay * 2.0, kMaxRetryDelay);
+    return delay;
+}
+
 py::object flush_tick() {
+    g_retry_waits = false;
     bool defer = false;
     try {
         py::object allowed = qm::import_name("quillmere2.core.gpu_lockout", "gpu_allowed");
@@ -129,7 +176,13 @@
         qm::report_failure("deferred flush failed:", error);
     }
     g_in_pass = false;
-    return py::none();
+
+    const std::optional<double> delay = count_failed_tries();
+    // A scheduling mark made during the pass has registered a timer already.
+    if (!delay || truthy(qm::global("_flush_timer_armed"))) return py::none();
+    qm::this_module().attr("_flush_timer_armed") = true;
+    g_retry_waits = true;
+    return py::float_(*delay);
 }
 
 // ---------------------------------------------------------------------------
@@ -145,6 +198,7 @@
     const bool commit = completed_edit.is_none() ? scheduled : truthy(completed_edit);
 
     dirty()[name] = py::make_tuple(image, w, h);
+    qm::global("_failed_tries").attr("pop")(name, py::none());  // new pixels, new tries
     if (scheduled) arm();
 
     if (!gpu_allowed()) {
@@ -240,6 +294,29 @@
     if (images.attr("get")(name).is_none()) g_textures.attr("clear_override")(name);
 }
 
+// Writes one queued layer for a flush. The failures a flush carries on after
+// (the GPU or the host refuses, the image has been removed) are reported
+// here. Any other error is handed back, so that the flush can write the
+// layers behind this one before raising it; an interrupt is thrown at once.
+std::optional<py::error_already_set> try_entry(const py::object& name, const py::object& value) {
+    std::vector<py::object> entry;
+    try {
+        entry = qm::unpack(value, 3, "A queued layer");
+        write_entry(name, entry[0], entry[1], entry[2]);
+    } catch (...) {
+        py::error_already_set error = qm::as_python_error(std::current_exception());
+        if (!error.matches(PyExc_Exception)) throw error;
+        if (!qm::error_is(error, {PyExc_RuntimeError, PyExc_ReferenceError})) return error;
+        if (error.matches(PyExc_ReferenceError) && !entry.empty() && removed(entry[0])) {
+            drop_removed(name);
+            qm::report_failure("dropped GPU pixels of a removed image:", error);
+        } else {
+            qm::report_failure("retained GPU pixels after writeback failure:", error);
+        }
+    }
+    return std::nullopt;
+}
+
 py::bool_ flush_dirty_layers() {
     if (!gpu_allowed()) return py::bool_(nothing_dirty());
     qm::import_name("quillmere2.compositor.interactive", "flush")();
@@ -251,22 +328,19 @@
         py::tuple pair = qm::table_entry(item, 2, "flush._dirty_layers's items");
         queued.emplace_back(pair[0], pair[1]);
     }
+    // The first unexpected error is raised once every layer had its turn;
+    // further ones are reported.
+    std::optional<py::error_already_set> first;
     for (const auto& [name, value] : queued) {
-        std::vector<py::object> entry = qm::unpack(value, 3, "A queued layer");
-        try {
-            write_entry(name, entry[0], entry[1], entry[2]);
-        } catch (...) {
-            py::error_already_set error = qm::as_python_error(std::current_exception());
-            if (!qm::error_is(error, {PyExc_RuntimeError, PyExc_ReferenceError})) throw error;
-            if (error.matches(PyExc_ReferenceError) && removed(entry[0])) {
-                drop_removed(name);
-                qm::report_failure("dropped GPU pixels of a removed image:", error);
-            } else {
-                qm::report_failure("retained GPU pixels after writeback failure:", error);
-            }
-        }
+        std::optional<py::error_already_set> failed = try_entry(name, value);
+        if (!failed) continue;
+        if (first)
+            qm::report_failure("retained GPU pixels after writeback failure:", *failed);
+        else
+            first.emplace(std::move(*failed));
     }
     qm::global("tag_image_editors")();
+    if (first) throw *first;
     return py::bool_(nothing_dirty());
 }
 
@@ -276,6 +350,7 @@
 
     m.attr("FLUSH_DELAY") = kFlushDelay;
     m.attr("_dirty_layers") = py::dict();
+    m.attr("_failed_tries") = py::dict();
     m.attr("_flush_timer_armed") = false;
     m.attr("_active_strokes") = 0;
 
